When a stage frame does not match its picture, or something is lit where the stage should be black, the test reports a bare number of pixels. That does not say where the fault lies or what was drawn there, so a shifted picture and a stray dot look much alike. A picture missing from the resources can also go unnoticed, because an empty comparison counts zero differences.

A failed comparison or blackness check should give the number of pixels at fault, the region they cover, and the first one with its actual and expected colour. A missing picture, or a picture comparison with no pixels in it, should fail.

Both helpers behind these tests, `differences` and `litOutside`, walk over pixels and return an `int`, and the tests compare that number with 0. When a check fails, the framework can therefore print little more than the expression and the count. Everything else the loop knew at the moment of the mismatch, namely the coordinates and the two colours, is gone by then.

That is a poor exchange for tests whose subject is where things stand on the stage. A picture drawn one column too far to the right gives a count of thousands, and so does a picture that is not drawn at all. A stray dot gives 1, with no hint whether it lies beside the caption or in a corner. The reader has to save the frame and look at it to learn what the loop had already found.

There is a second weakness, which concerns what passes and not what fails. `picture` converts whatever `QImage` loads and never asks whether it loaded anything. A missing resource gives a null image with width and height 0, and `differences` accepts an area without pixels and returns 0 for it. I also know that the program's own `LoadPicture` returns an empty picture when the resource is missing or unreadable, so the show and the test can lose the same picture together and still agree.

The poem test shows this with concrete values. If the poem is missing, `poem.width()` is 0 and `inView` is a rectangle 0 wide and 280 high at (160, 0). Its `right()` is 159, so the inner loop from 160 to 159 never runs and `differences` returns 0. If the stage is black as well, which is probably what a show without its poem leaves, `litOutside` also returns 0 and the picture checks pass on an empty stage. The title test has a similar weakness, because drawing a null image with the painter leaves the expected stage unchanged.

I fix the cause of that in `picture` itself: it loads the image, expects it not to be null and names the picture in the message. Every test that compares with a picture obtains it there, so one expectation covers all of them, the two title pictures included. It is a non-fatal expectation because the function returns a value, and a fatal assertion cannot be used in such a function.

For the reporting, I let the helpers return `::testing::AssertionResult` and use them in `EXPECT_TRUE`. The framework then prints the explanation next to the failed expression. An alternative would be to keep the counts and pass a position back through an extra parameter, but every test would then have to stream that position by hand, and one of them would sooner or later forget. Calling `ADD_FAILURE` inside the loop would be worse, since a shifted picture would produce thousands of failures.

The two loops need the same bookkeeping, so I put it in a small class, `PixelFaults`. It counts the pixels, keeps the rectangle that encloses them and writes down the first one with the colour found and the colour wanted. Its `result` is a success when nothing was added. The first pixel is the topmost one, and the leftmost within that row, because both loops go through the rows from top to bottom and through each row from left to right.

The enclosing rectangle is built with `QRect::united`, starting from a default `QRect`. That rectangle is null, and uniting a null rectangle with another gives the other, so the first pixel yields a rectangle of 1 x 1 without a special case. The work is done only for pixels at fault, so a passing run pays nothing for it beyond the comparison it already makes.

As an example, suppose that the shot is in its place but the pixel at (200, 100) is black where the picture holds (90, 60, 30). Under the present lines the test says that 1 is not 0. Under the new lines it says "pixels unlike the picture: 1, within 1 x 1 from (200, 100); the first, (200, 100), is (0, 0, 0) alpha 255 instead of (90, 60, 30) alpha 255". I print the alpha value because the comparison is made on the whole `QRgb`, and a difference in alpha alone would otherwise show the same colour twice.

The present comment on `differences` demands that the area lie within the frame and its counterpart within the image, but nothing enforces this. `QImage::pixel` answers a position outside the image with a warning and an arbitrary value, so a misplaced area would be reported as differing pixels, which points the reader to the wrong cause. I turn the requirement into two checks that name both rectangles, and I put a check for an empty area before them. With the missing poem, the comparison then fails with "no pixels to compare in an area of 0 x 280 from (160, 0)", in addition to the failure from `picture`.

These stricter conditions must not reject a stage that is correct today. The title comparison covers `expected.rect()`, which is the whole expected image. The poem's area starts at (160, 0), and its source point is `poem.height() - RowsInView`, so the part of the picture ends at the poem's last row. With the 1000 rows that the comment there implies, the offset from frame to picture is (-160, 720), which leads row 0 to row 720 and row 279 to row 999, exactly as the present arithmetic does. The slide and shot areas come from the recorded photo rectangle, and a comparison that finds no difference there already implies that those pixels exist on both sides.

For the blackness check I keep the rule as it is: a pixel counts when no area contains it and its colour, with the alpha bits set, is not black. The found colour goes into the report with those bits set, so its alpha always reads 255, like that of the black it is compared with. This helper still accepts an image without pixels, so the separate null check on the frame before the show remains necessary, and only the wording of its comment changes, because there is no longer a count below it.

I rename the helpers to `showsPicture` and `blackOutside`, since `EXPECT_TRUE(differences(...))` would read as the opposite of what it means. Both live in this test source, so all their calls change together. The extra message on the slide's first position stays and is printed after the explanation. I leave the caption checks on `ink` as they are, because they judge the amount and colour of the lettering and have no single expected pixel to name.

No new test case is needed to pin this down, because the existing ones run through both helpers at both scales and must still pass. What deserves a trial by hand is the failing side: asking `picture` for a name that does not exist, and moving one expected position by a pixel, should each give a message that explains itself. The only new include is `<string>`, for the text helpers built on `std::to_string`.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,40 +31,110 @@
 // and 128, as on the soft edge of a letter, is counted neither as ink nor as mixed.
 constexpr int DarkChannel = 64;
 
+// The named picture from the resources. A missing one is reported here, because the show loads it
+// as an empty picture too, and a black stage would then agree with the test.
 QImage picture(const char* name)
 {
-    return QImage(QString(":/pictures/") + name + ".bmp").convertToFormat(QImage::Format_RGB32);
-}
-
-// Pixels of `frame` inside `area` (frame coordinates) that differ from the
-// picture drawn there from its point `source`.
-int differences(const QImage& frame, const QRect& area, const QImage& image, QPoint source = {})
-{
-    int count = 0;
+    const QImage image(QString(":/pictures/") + name + ".bmp");
+    EXPECT_FALSE(image.isNull()) << "no picture " << name;
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+std::string pointText(QPoint point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string areaText(const QRect& area)
+{
+    return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " from " + pointText(area.topLeft());
+}
+
+std::string colourText(QRgb p)
+{
+    return "(" + std::to_string(qRed(p)) + ", " + std::to_string(qGreen(p)) + ", " + std::to_string(qBlue(p))
+        + ") alpha " + std::to_string(qAlpha(p));
+}
+
+// The pixels that a check finds at fault: how many, the smallest rectangle
+// around them, and the first with the colour it has and the one it should have.
+class PixelFaults {
+public:
+    void add(QPoint at, QRgb found, QRgb wanted)
+    {
+        if (count_ == 0)
+            first_ = pointText(at) + ", is " + colourText(found) + " instead of " + colourText(wanted);
+        ++count_;
+        // The rectangle is null at first, and united with a null one the pixel stays as it is.
+        bounds_ = bounds_.united(QRect(at, QSize(1, 1)));
+    }
+
+    // A success when no pixel was added; otherwise a failure that describes them.
+    ::testing::AssertionResult result(const char* fault) const
+    {
+        if (count_ == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << fault << ": " << count_ << ", within " << areaText(bounds_) << "; the first, " << first_;
+    }
+
+private:
+    int count_ = 0;
+    QRect bounds_;
+    std::string first_;
+};
+
+// Whether `frame` shows inside `area` (frame coordinates) the picture drawn
+// there from its point `source`.
+::testing::AssertionResult showsPicture(const QImage& frame, const QRect& area, const QImage& image,
+                                        QPoint source = {})
+{
+    // An empty area would pass without one pixel compared.
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "no pixels to compare in an area of " << areaText(area);
+    if (!frame.rect().contains(area)) {
+        return ::testing::AssertionFailure()
+            << "the area, " << areaText(area) << ", leaves the frame, " << areaText(frame.rect());
+    }
+    const QRect part(source, area.size());
+    if (!image.rect().contains(part)) {
+        return ::testing::AssertionFailure()
+            << "the part to compare, " << areaText(part) << ", leaves the picture, " << areaText(image.rect());
+    }
+
+    // Leads from a pixel of the frame to its counterpart in the picture.
+    const QPoint offset = source - area.topLeft();
+    PixelFaults unlike;
     // The bounds are inclusive because QRect's bottom() and right() are the last row and column
-    // inside it. The area must lie within the frame, and its counterpart from source within the
-    // image.
+    // inside it.
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            count += frame.pixel(x, y) != image.pixel(source.x() + x - area.left(), source.y() + y - area.top());
-    }
-    return count;
-}
-
-// Pixels that are not black outside the given areas.
-int litOutside(const QImage& frame, const std::vector<QRect>& areas)
-{
-    int count = 0;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = frame.pixel(x, y);
+            const QRgb wanted = image.pixel(x + offset.x(), y + offset.y());
+            if (found != wanted)
+                unlike.add(QPoint(x, y), found, wanted);
+        }
+    }
+    return unlike.result("pixels unlike the picture");
+}
+
+// Whether every pixel outside the given areas is black.
+::testing::AssertionResult blackOutside(const QImage& frame, const std::vector<QRect>& areas)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    PixelFaults lit;
     for (int y = 0; y < frame.height(); ++y) {
         for (int x = 0; x < frame.width(); ++x) {
             bool inside = false;
             for (const QRect& area : areas)
                 inside = inside || area.contains(x, y);
             // Setting the alpha bits first makes this a comparison of colour alone.
-            count += !inside && qRgb(0, 0, 0) != (frame.pixel(x, y) | 0xFF000000u);
-        }
-    }
-    return count;
+            const QRgb found = frame.pixel(x, y) | 0xFF000000u;
+            if (!inside && found != black)
+                lit.add(QPoint(x, y), found, black);
+        }
+    }
+    return lit.result("pixels lit where the frame should be black");
 }
 
 // The lit pixels of a caption in each primary, and those with any other
@@ -125,9 +196,9 @@
     // checked in frame() does not apply.
     const auto found = r.frames.find(ShowRecording::BeforeShowFrame);
     ASSERT_NE(found, r.frames.end());
-    // A null image has no pixels and would pass the count below.
+    // A null image has no pixels and would pass the check below.
     EXPECT_FALSE(found->second.image.isNull());
-    EXPECT_EQ(litOutside(found->second.image, {}), 0);
+    EXPECT_TRUE(blackOutside(found->second.image, {}));
 }
 
 TEST_P(StageFrames, TitleBlockStandsInTheMiddleOfTheStage)
@@ -143,7 +214,7 @@
     painter.drawImage(QPoint(149, 232), picture("title3"));
     painter.end();
     const QImage& stage = frame(ShowRecording::TitleFrame).image;
-    EXPECT_EQ(differences(stage, expected.rect(), expected), 0);
+    EXPECT_TRUE(showsPicture(stage, expected.rect(), expected));
 }
 
 TEST_P(StageFrames, SlideShowsAGreenCaptionBeneathThePhotograph)
@@ -151,7 +222,7 @@
     const Frame& start = frame(ShowRecording::SlideStartFrame);
     EXPECT_GE(inkIn(start.image, start.caption).green, MinimumInk);
     // The picture still lies off the left edge here, so the caption must be the only thing lit.
-    EXPECT_EQ(litOutside(start.image, {start.caption}), 0) << "the photograph shows at its first position";
+    EXPECT_TRUE(blackOutside(start.image, {start.caption})) << "the photograph shows at its first position";
 
     const Frame& middle = frame(ShowRecording::SlideMiddleFrame);
     const QImage photo1 = picture("photo1");
@@ -161,11 +232,11 @@
     EXPECT_EQ(middle.caption.top(), middle.photo.bottom() + 1);
     EXPECT_LE(std::abs(2 * middle.photo.top() + middle.photo.height() + middle.caption.height() - StagePixelHeight), 1);
     expectCentredAcross(middle.caption);
-    EXPECT_EQ(differences(middle.image, middle.photo, photo1), 0);
+    EXPECT_TRUE(showsPicture(middle.image, middle.photo, photo1));
     const Ink ink = inkIn(middle.image, middle.caption);
     EXPECT_GE(ink.green, MinimumInk);
     EXPECT_EQ(ink.red + ink.mixed, 0);
-    EXPECT_EQ(litOutside(middle.image, {middle.photo, middle.caption}), 0);
+    EXPECT_TRUE(blackOutside(middle.image, {middle.photo, middle.caption}));
 }
 
 TEST_P(StageFrames, ShotRestsOnTheCentreLineAboveARedCaption)
@@ -176,11 +247,11 @@
     EXPECT_EQ(shot.photo, QRect(QPoint(160, StagePixelHeight / 2 - shot1.height()), shot1.size()));
     EXPECT_EQ(shot.caption.top(), StagePixelHeight / 2);
     expectCentredAcross(shot.caption);
-    EXPECT_EQ(differences(shot.image, shot.photo, shot1), 0);
+    EXPECT_TRUE(showsPicture(shot.image, shot.photo, shot1));
     const Ink ink = inkIn(shot.image, shot.caption);
     EXPECT_GE(ink.red, MinimumInk);
     EXPECT_EQ(ink.green + ink.mixed, 0);
-    EXPECT_EQ(litOutside(shot.image, {shot.photo, shot.caption}), 0);
+    EXPECT_TRUE(blackOutside(shot.image, {shot.photo, shot.caption}));
 }
 
 TEST_P(StageFrames, PoemHoldsItsLast280RowsAboveAnEmptyLowerStage)
@@ -191,9 +262,9 @@
     // Left 159.5 pixels, drawn from column 160.
     const QRect inView(160, 0, poem.width(), RowsInView);
     // Row 0 of the stage is compared with row 720 of the poem, and row 279 with its last, 999.
-    EXPECT_EQ(differences(stage, inView, poem, QPoint(0, poem.height() - RowsInView)), 0);
+    EXPECT_TRUE(showsPicture(stage, inView, poem, QPoint(0, poem.height() - RowsInView)));
     // Covers the 200 rows below the poem as well as the margins at its sides.
-    EXPECT_EQ(litOutside(stage, {inView}), 0);
+    EXPECT_TRUE(blackOutside(stage, {inView}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwipsPerPixel, StageFrames, ::testing::Values(15.0, 12.0),
